Pinging a pool lists draining instances just like the others, so an operator cannot tell how many instances that still accept new hostings are answering. Mark draining instances in the listing, and summarise the rest separately when the map has any. Exit statuses stay unchanged.

The pool map can mark an instance as draining, which means that joins go on but new hostings never choose it. runPoolPing() ignores that mark. Its loop counts down, askedAgain and answeredAgain, and the closing line reports only pool.size() - down out of pool.size(). A draining instance that answers therefore counts exactly like one that a new host could use.

Take a map of three instances where instance 2 is draining and is the only one that answers. Today the summary says "--- 1 of 3 instances answered", which suggests that one server is left for new sessions. With the change, the line for instance 2 ends in ", draining", and a further line reads "--- draining: 1, passed over by new hostings; 0 of the other 2 instances answered". If all three answer, the existing summary still says 3 of 3, and the new line says 2 of the other 2.

I append the mark to outcome instead of adding a column. The region and address columns keep their widths, and the lines of other instances keep their text. The mark goes on whatever the ping came to, so a draining instance that is already switched off reads as unanswered and draining. The counting fits in the same loop, because r and pool[i] are both at hand there. I considered leaving draining instances out of down, but guests with existing codes still join them, so a silent one remains a fault. The check on down stays as it is, and so does the status it leads to.

The extra summary line depends on draining > 0, so a map without the mark prints what it prints today. If the whole map is draining, the line ends in "0 of the other 0 instances answered", which is accurate and needs no special case. A test should pin down a draining instance that answers, a silent one that still makes the run fail, and a map without draining instances whose output gains nothing.

@@ -360,6 +360,8 @@
         addressWidth = std::max(addressWidth, i.endpoint().size());
     }
     std::size_t down = 0, askedAgain = 0, answeredAgain = 0;
+    // openAnswered: instances that answered and that new hostings may still choose.
+    std::size_t draining = 0, openAnswered = 0;
     for (std::size_t i = 0; i < pool.size(); ++i) {
         // results and pool share their index: entry i belongs to instance i of the map.
         const auto& r = results[i];
@@ -386,6 +388,14 @@
             ++askedAgain;
             if (r.answered()) ++answeredAgain;
         }
+        // Added to whatever the ping came to: a draining instance still serves joins, so a silent
+        // one counts as down like any other.
+        if (pool[i].draining) {
+            ++draining;
+            outcome += ", draining";
+        } else if (r.answered()) {
+            ++openAnswered;
+        }
         // The * widths are read as int, so the size_t values must be cast before they go through
         // the variable arguments.
         std::printf("instance %zu  %-*s  %-*s  %s\n", i, static_cast<int>(regionWidth), pool[i].region.c_str(),
@@ -393,6 +403,12 @@
     }
     std::printf("--- %zu of %zu instances answered\n", pool.size() - down, pool.size());
     if (askedAgain > 0) std::printf("--- asked %zu instances again: %zu answered\n", askedAgain, answeredAgain);
+    // The count above includes draining instances, which says too little about where a new host
+    // could still go.
+    if (draining > 0) {
+        std::printf("--- draining: %zu, passed over by new hostings; %zu of the other %zu instances answered\n",
+                    draining, openAnswered, pool.size() - draining);
+    }
     std::fflush(stdout);
     // Stricter than pinging one server: a single silent instance makes the status 1.
     if (down > 0) return fail(std::to_string(down) + " of " + std::to_string(pool.size()) + " instances did not answer");
